When the bridge's serial line or the Go program's terminal is full, the supervisor loses the packet it is relaying. If only part of the packet fits, that part has already gone out, and the receiver sees a packet cut short. Make a packet that does not fit wait until that side has room, and then go on whole and in order. The supervisor must keep serving signals and the other side meanwhile. The wait should be bounded, immediate repeats should not pile up, and a fresh program must never receive bytes meant for the previous one.

The relay hands every outgoing packet to `ToBridge` or `ToProgram`, and each of them makes one `write` call and compares the result with `size`. Any other result is logged as a dropped packet, and the function returns. Nothing remembers the packet, so a momentary shortage of room in a terminal's buffer becomes a permanent loss at this level.

The comparison also lumps together three different outcomes. A return of -1 with `EAGAIN` means that nothing went out and the descriptor is merely full. A return of -1 with another error means that the descriptor has failed. A short count means that some of the bytes are already on their way, so the log line saying the packet was dropped is not quite true.

Take a four-byte packet for the bridge when the line has room for two bytes. Today `write` returns 2, 2 differs from `size`, and the log says the packet was dropped, although its first half is in the terminal. The next packet then follows that half directly. `gmp::PacketReader` documents that a start byte drops a partial packet, so a reader built that way recovers its framing, but the first packet is gone until its sender repeats it.

I want the same situation to end with the packet delivered. With a small buffer per direction, the first two bytes go out and the other two wait. If another packet arrives before there is room, six bytes wait. When `poll` reports room, those six go out in order, and the receiver sees two complete packets.

The buffer belongs in this file rather than in `GmpRelay`. The relay deals in packets, sequence bits and games, and the `Sink` functions that take its packets return nothing, so it has no way to learn that a packet is only half written. The supervisor owns the descriptors and the `poll` loop, so it is the one that can tell when a side has room again.

I considered looping inside `ToBridge` until the whole packet is out, or blocking on `poll` there. Either would be shorter, but it would freeze the single loop: while the bridge is not reading, a SIGTERM would go unnoticed and the program's output would pile up. I also considered no longer reading one side while the other is full. That would hide the program's hang-up for as long as the bridge is stuck, so I prefer to keep reading and buffer the output.

In `Run`, I ask for `POLLOUT` on a side only while something waits for it. A terminal with free room is almost always writable, so asking unconditionally would make `poll` return at once and spin the loop. The third entry starts with `revents` at 0, and `count` leaves it out when no program has a descriptor, so testing it for `POLLOUT` is safe in that case too. Flushing comes before the reads, so older bytes leave before new input produces more.

None of this works if a write can block. The program's descriptor comes from `PtyProgram`, whose interface does not say whether it is non-blocking, so I set `O_NONBLOCK` myself after a successful start. If `PtyProgram` already sets it, doing so again changes nothing. The bridge's descriptor is probably non-blocking already, since `Init` prepares it, but that still has to be confirmed before relying on it. The read side of the loop must also treat `EAGAIN` as harmless, which it probably does and which I will check.

The wait needs a limit. The bridge may not open its end for a long time, and a program may stop reading altogether. I choose 64 packets, which is 256 bytes at `gmp::kPacketSize`. With 256 bytes waiting and no room, another packet would make 260, so it is refused whole and logged with the text used today. Refusing the newest packet keeps the earlier ones intact and in order, and GMP peers repeat commands that go unanswered.

Those repeats are also what would fill the buffer. A sender that gets no answer sends the same four bytes again and again, and passing on each copy later would only make the receiver answer a burst of duplicates. If the packet equals the last four bytes waiting, I treat it as delivered and store nothing, so one waiting command stays at four bytes however often it is repeated. This is safe because consecutive distinct commands differ in their sequence bit, and the acknowledgements for them differ in their acknowledgement bit. If only part of the previous copy remains, fewer than four bytes are waiting, the comparison fails and the new copy is stored normally.

A real failure has to stay distinct from a full terminal. When `write` fails with anything other than `EINTR` or `EAGAIN`, the waiting bytes are discarded and the caller is told, so the loop does not keep retrying a dead descriptor. The existing message covers the packet being sent. A failure while flushing from the loop needs its own line, because several packets may be lost at once. Handling a program that has hung up stays with the read path.

A restart is the case where buffering could do harm that today's code cannot. Half a packet meant for the old program would otherwise become the first bytes the new one reads, and even a whole packet would carry sequence bits fitted to the old program, since `GmpRelay` fixes its offsets for each program it starts. I therefore empty the program's buffer in `StartProgram`, before `Start` runs. Doing it there covers both the first start and every restart, and it still happens when the start fails. If something was waiting, one log line says so. The bridge's buffer is left alone, because the bridge keeps one session across programs and still needs those packets.

When the supervisor ends on a signal, whatever still waits for either side is lost. I accept that: the run is over, and delaying the exit for a bridge that has stopped reading would be worse than losing a packet. In the ordinary case, where the terminal has room, one `write` still sends the packet immediately, and no buffered bytes remain.

A test can run a small program that emits many distinct packets while nobody reads the link, then open the link and parse what arrives. Every packet should be complete and in order, with the log accounting for the ones that were refused. It should also send SIGTERM while the line is full and expect a prompt exit. A second test can use a program that never reads its input, keep sending it moves until they wait, then send a NEWGAME that forces a restart. The fresh program should receive that NEWGAME without any leftover bytes in front of it.

@@ -88,6 +88,63 @@
   return true;
 }
 
+// The bytes on their way to one side, the bridge or the program, while its
+// terminal is full: they wait here, in order, until it has room again.  A
+// packet is taken whole or not at all, so a full terminal never cuts one
+// short.  The descriptor must not block.
+class Outbox {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  void Clear() { waiting_.clear(); }
+
+  // Takes one packet and writes what `fd` has room for now.  False when
+  // the packet is lost: too much waits already, or the descriptor failed.
+  bool Send(int fd, const uint8_t* bytes, int size) {
+    // What came earlier goes first, and may make room here.
+    if (!Flush(fd)) return false;
+    size_t count = static_cast<size_t>(size);
+    // A repeat of the packet that waits last would tell its reader
+    // nothing new: the one that waits stands for both.
+    if (EndsWith(bytes, count)) return true;
+    if (waiting_.size() + count > kCapacity) return false;
+    waiting_.insert(waiting_.end(), bytes, bytes + count);
+    return Flush(fd);
+  }
+
+  // Writes what `fd` has room for now.  False when the descriptor failed:
+  // then nothing waits any more.
+  bool Flush(int fd) {
+    size_t done = 0;
+    while (done < waiting_.size()) {
+      ssize_t put = write(fd, waiting_.data() + done, waiting_.size() - done);
+      if (put > 0) {
+        done += static_cast<size_t>(put);
+      } else if (put < 0 && errno == EINTR) {
+        continue;
+      } else if (put == 0 || errno == EAGAIN) {
+        break;  // full: the rest waits
+      } else {
+        Clear();
+        return false;
+      }
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ssize_t>(done));
+    return true;
+  }
+
+ private:
+  // 64 packets: a side that leaves more than that unread has stopped
+  // listening, and its peer repeats what matters.
+  static constexpr size_t kCapacity = 64 * gmp::kPacketSize;
+
+  bool EndsWith(const uint8_t* bytes, size_t count) const {
+    return waiting_.size() >= count &&
+           std::memcmp(waiting_.data() + (waiting_.size() - count), bytes, count) == 0;
+  }
+
+  std::vector<uint8_t> waiting_;
+};
+
 class Supervisor : public localserver::GmpRelay::Sink {
  public:
   explicit Supervisor(const Options& options)
@@ -147,6 +204,10 @@
   void Run(int signals) {
     for (;;) {
       pollfd fds[3] = {{signals, POLLIN, 0}, {line_, POLLIN, 0}, {program_.fd(), POLLIN, 0}};
+      // Room is asked for only while something waits for it: a terminal
+      // nearly always has some, and the loop would spin.
+      if (!tobridge_.empty()) fds[1].events = POLLIN | POLLOUT;
+      if (!toprogram_.empty()) fds[2].events = POLLIN | POLLOUT;
       int count = program_.fd() >= 0 ? 3 : 2;
       int wait = relay_.MsUntilDue(NowMs());
       int n = poll(fds, static_cast<nfds_t>(count), wait);
@@ -166,6 +227,11 @@
           }
         }
       }
+      // What waited goes before anything that the reads below bring.
+      if (n > 0 && (fds[1].revents & POLLOUT) && !tobridge_.Flush(line_))
+        Log("the line did not take what waited for the bridge: dropped");
+      if (n > 0 && (fds[2].revents & POLLOUT) && !toprogram_.Flush(program_.fd()))
+        Log("the program did not take what waited for it: dropped");
       if (n > 0 && (fds[1].revents & POLLIN)) {
         uint8_t buffer[256];
         ssize_t got = read(line_, buffer, sizeof buffer);
@@ -188,11 +254,11 @@
 
   // GmpRelay::Sink
   void ToBridge(const uint8_t* bytes, int size) override {
-    if (write(line_, bytes, static_cast<size_t>(size)) != size)
+    if (!tobridge_.Send(line_, bytes, size))
       Log("the line did not take a packet for the bridge: dropped");
   }
   void ToProgram(const uint8_t* bytes, int size) override {
-    if (program_.fd() < 0 || write(program_.fd(), bytes, static_cast<size_t>(size)) != size)
+    if (program_.fd() < 0 || !toprogram_.Send(program_.fd(), bytes, size))
       Log("the program did not take a packet: dropped");
   }
   bool Restart() override {
@@ -218,10 +284,16 @@
     std::string command;
     for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
     std::string error;
+    // What the last program never took is not for this one: its bits were
+    // made for the other, and it may begin in the middle of a packet.
+    if (!toprogram_.empty()) Log("what still waited for the last program: dropped");
+    toprogram_.Clear();
     if (!program_.Start(argv, &error)) {
       Log("program " + std::to_string(number_) + " could not start: " + error);
       return false;
     }
+    // A program that does not read must not hold up the loop.
+    fcntl(program_.fd(), F_SETFL, fcntl(program_.fd(), F_GETFL) | O_NONBLOCK);
     Log("program " + std::to_string(number_) + " started (pid " + std::to_string(program_.pid()) +
         "): " + command);
     return true;
@@ -240,6 +312,8 @@
   std::FILE* log_ = nullptr;
   int line_ = -1;      // our side of the bridge's line
   int terminal_ = -1;  // the bridge's side, held open
+  Outbox tobridge_;    // waits for room on line_
+  Outbox toprogram_;   // waits for room on the running program's terminal
   std::string linkmade_;
   int number_ = 0;  // programs started
 };
